The delays in the killed-restore test come from the global random generator, and the seed behind them is not known. When a run fails, its series of kill delays cannot be tried again. Make a run state its seed, and accept that seed through the environment variable KT_KILL_SEED.

Each round takes its delay from `QRandomGenerator::global()->bounded(68)`, so `delayMs` lies between 3 and 70. The global generator is seeded by the system and cannot be given a seed of my choosing, so each run gets a new series. That variety is worth keeping, because different runs then probe different moments of the restore. The cost is that a failing series is lost: someone working on the restore cannot run the same 24 delays before and after a fix.

I give the test its own `QRandomGenerator`, constructed from a 32-bit seed. By default the seed comes from the global generator, so ordinary runs stay as varied as they are now. When `KT_KILL_SEED` is set, its value is the seed. A fixed seed in the code would also be repeatable, but it would try the same delays forever. An environment variable suits this better than a command line argument, because `QTest` parses the arguments itself. The seed is printed before the first round, so it is in the output whichever later check fails.

With `KT_KILL_SEED=7`, the present lines ignore the variable and two runs draw unrelated delays. With the new lines, both runs draw the same 24 delays. With `KT_KILL_SEED=7x`, `toUInt` reports failure and the test stops with a message, since quietly falling back to a random seed would let someone believe they had repeated a run. An empty value counts as not set, and 0 is a valid seed.

The seed fixes the delays, not the exact instruction at which the kill lands. That still depends on scheduling and on how quickly the first write is noticed, so the comment promises the delays alone. The range of the delays and the choice of rounds that wait for the first write stay as they are. No separate test is needed: running twice with one seed and comparing the delays is enough to check this by hand.

@@ -160,12 +160,23 @@
         }
         QVERIFY(held[0] != held[1]);
 
+        // The delays follow from one seed, a new one for every run unless
+        // KT_KILL_SEED gives it: the seed a run printed brings its delays
+        // back (where in the restore a kill lands still varies a little).
+        const QString wantedSeed = qEnvironmentVariable("KT_KILL_SEED");
+        bool isNumber = true;
+        const quint32 seed =
+            wantedSeed.isEmpty() ? QRandomGenerator::global()->generate() : wantedSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("KT_KILL_SEED is not a 32-bit number: ") + wantedSeed));
+        QRandomGenerator delays(seed);
+        qInfo("kill delays drawn from seed %u; KT_KILL_SEED=%u repeats them", seed, seed);
+
         int now = 0, settled = 0, finished = 0;
         for (int round = 0; round < 24; ++round) {
             // Two rounds in three count the delay from the first write the
             // remote keeps (its image changes); the others from the start.
             const bool fromFirstWrite = round % 3 != 0;
-            const int delayMs = 3 + int(QRandomGenerator::global()->bounded(68));
+            const int delayMs = 3 + delays.bounded(68);
             const auto image = bench.imageStamp();
             std::unique_ptr<QProcess> restore(bench.start({QStringLiteral("restore"), sets[1 - now]}));
             QVERIFY(restore->waitForStarted());
